The SSE3 lanes spell out the trailing delta once for float samples and again for double samples. The rule that the quotient is narrowed before the subtraction is documented only inside the float version. The 8-byte float load that keeps the last pair inside its buffer is likewise written out three times but explained once. A slip in one copy would silently break bit equality with the scalar tail in a single precision. State the delta arithmetic once for both precisions and keep the float memory access in one place, with every output bit unchanged.

Sse3Lanes does two kinds of work. Most of its operations act on two doubles and do not care what the samples are. Two of them, widen and store_delta, touch the samples themselves, so each has a float and a double overload. The overloads of store_delta compute the same formula, d[i] = T(y[i]) - (x[i - 1] + x[i]) * 0.5 in T, but the float one is a sequence of named intermediates and the double one is a single nested expression. A reader has to unpick both to confirm that they agree.

The order of operations in that formula matters. The header promises that each width gives the scalar code's bits, and the scalar tail casts the clamped quotient to T before it subtracts the mean. In the float overload that cast is _mm_cvtpd_ps(y), with a comment saying why it comes first. The double overload has nothing to narrow and says nothing about the rule. If someone reworks the delta later, they have to change two bodies consistently, and only one of them warns about the trap.

The float memory access has the same weakness. The cast, _mm_loadl_epi64 and reinterpret_cast chain appears in widen and twice more in store_delta, for x - 1 and for x. Only widen explains that the load reads 8 bytes so that the last pair of a buffer is not read past its end. That restriction matters just as much for the load at x in store_delta, because x can point at the final pair of the run. Replacing that load with a 16-byte one would look harmless and could read past the buffer.

I want the precision-dependent part reduced to a small set of primitives and the formula written once on top of them. A SamplePair template with a float and a double specialisation fits this. Each specialisation names its register type and supplies load, store, narrow, widen, add, sub and half. The float version keeps the pair in the low half of an __m128, and the double version is a full __m128d whose narrow and widen return their argument. The lane type's widen and store_delta then become one template each, and the narrowing comment sits beside the only subtraction.

A smaller step would be a load helper for float pairs with both store_delta overloads left in place. That fixes the repeated load but leaves the formula in two bodies, which is the part most likely to drift. Going the other way and doing the delta in double for both precisions would remove the need for a float pair altogether, but it would change the rounding. I also keep the lane type's interface as it is: the kernel templates call L::widen with a const T* and L::store_delta with a T*, a V and a const T*, so T is deduced from those arguments and the header needs no change.

A concrete float case shows why the order must survive. Take y = 1 + 2^-25 in a lane, with both neighbouring samples equal to 1.0f. The present code narrows y to 1.0f, computes a mean of 1.0f and stores 0. The shared version narrows through SamplePair<float>::narrow, subtracts the same mean and also stores 0. Subtracting in double first would store 2^-25 instead, which disagrees with the scalar tail. For double samples with the same values, both the present and the shared code store 2^-25, because narrow does nothing there.

NaN and in-place use deserve a check as well. I keep the operand order of each intrinsic: the previous sample is the first argument of the add, the sum is the first argument of the multiply, and the narrowed y is the first argument of the subtract. NaN propagation therefore follows the same path as before. Both sample loads still finish before the store, so a destination that overlaps the source within a pair behaves as it does now. The float store still writes 8 bytes, so nothing beyond the two output samples is touched.

The upper half of the float register is harmless. _mm_loadl_epi64 zeroes it and _mm_cvtpd_ps zeroes it too, so the add, the multiply and the subtract work on zeros there, and neither widen nor store uses those elements. No stray value can raise a floating-point exception or reach the output. The helpers are static members in the anonymous namespace, so they stay local to this translation unit, in keeping with the header's rule that no inline function is shared between instruction sets.

The kernel test already takes sse3_kernels() as one of its widths, and the result should satisfy it as it stands. The properties worth pinning down are bitwise agreement with the scalar formula in both precisions, an even m so that the last pair goes through the vector path at the very end of a buffer, and a value such as 1 + 2^-25 that separates narrowing first from narrowing last. I have not run anything yet, so a build and that test remain to be done.

@@ -1,5 +1,6 @@
 /*
- * Supplies the two-double SSE3 operations that the lane templates are instantiated with, and
+ * Supplies the two-double SSE3 operations that the lane templates are instantiated with, the
+ * operations on two samples of either precision that they need at the buffers' ends, and
  * settles which kernel table the process uses. The AVX2 table is taken when it is available,
  * otherwise the SSE3 one, and callers get it by reference. The scalar functions here finish
  * samples that don't fill a group and lanes the vector knee arithmetic can't settle.
@@ -11,6 +12,36 @@
 namespace vantrel_pro_core_device::shaping::lanes {
 
 namespace {
+
+// Two neighbouring samples in their own precision T. Only what differs between the precisions is
+// here; the arithmetic built on it is written once, in Sse3Lanes.
+template <typename T>
+struct SamplePair;
+
+template <>
+struct SamplePair<float> {
+  using P = __m128;  // the pair is the low half, the high half is zero
+  // Loads and stores 8 bytes only, so the last pair of a buffer is not accessed past its end.
+  static P load(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+  static void store(float* p, P v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
+  static P narrow(__m128d v) { return _mm_cvtpd_ps(v); }
+  static __m128d widen(P v) { return _mm_cvtps_pd(v); }
+  static P add(P a, P b) { return _mm_add_ps(a, b); }
+  static P sub(P a, P b) { return _mm_sub_ps(a, b); }
+  static P half(P v) { return _mm_mul_ps(v, _mm_set1_ps(0.5f)); }
+};
+
+template <>
+struct SamplePair<double> {
+  using P = __m128d;
+  static P load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, P v) { _mm_storeu_pd(p, v); }
+  static P narrow(__m128d v) { return v; }
+  static __m128d widen(P v) { return v; }
+  static P add(P a, P b) { return _mm_add_pd(a, b); }
+  static P sub(P a, P b) { return _mm_sub_pd(a, b); }
+  static P half(P v) { return _mm_mul_pd(v, _mm_set1_pd(0.5)); }
+};
 
 struct Sse3Lanes {
   using V = __m128d;
@@ -35,24 +66,20 @@
   static V abs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
   static int movemask(V a) { return _mm_movemask_pd(a); }
   // Two samples from p as doubles (widening is exact).
-  static V widen(const float* p) {
-    // Loads 8 bytes only, so the last pair of a buffer is not read past its end.
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  template <typename T>
+  static V widen(const T* p) {
+    return SamplePair<T>::widen(SamplePair<T>::load(p));
   }
-  static V widen(const double* p) { return _mm_loadu_pd(p); }
   // {previous[1], now[0]}: each lane's value for the sample before it.
   static V shift_in(V previous, V now) { return _mm_shuffle_pd(previous, now, 1); }
   // d[i] = T(y[i]) - (x[i - 1] + x[i]) * 0.5 in T, for both lanes.
-  static void store_delta(float* d, V y, const float* x) {
-    const __m128 before = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x - 1)));
-    const __m128 now = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
-    // y is narrowed before the subtraction, as in the scalar tail; subtracting in double would
-    // round differently.
-    const __m128 delta = _mm_sub_ps(_mm_cvtpd_ps(y), _mm_mul_ps(_mm_add_ps(before, now), _mm_set1_ps(0.5f)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(delta));
-  }
-  static void store_delta(double* d, V y, const double* x) {
-    _mm_storeu_pd(d, _mm_sub_pd(y, _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(x - 1), _mm_loadu_pd(x)), _mm_set1_pd(0.5))));
+  template <typename T>
+  static void store_delta(T* d, V y, const T* x) {
+    using S = SamplePair<T>;
+    const typename S::P mean = S::half(S::add(S::load(x - 1), S::load(x)));
+    // y is narrowed before the subtraction, as in the scalar tail; for float samples, subtracting
+    // in double would round differently.
+    S::store(d, S::sub(S::narrow(y), mean));
   }
   // The double whose bits are one above p's.
   static V next_up_bits(V p) { return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(p), _mm_set1_epi64x(1))); }
